The order of a quad's corners and the texture coordinate of each corner are spelled out twice: once for a quad sent on its own and once for a quad gathered into a batch. Only a comment ties the two together. That order decides which triangles the GL cuts a quad into, so a change to one copy alone could make the same picture come out differently depending on how it is sent. State the corners in one place that both ways of sending use. The vertices, texture coordinates and colours sent must stay exactly as they are.

`emitQuad` writes out four pairs of `glTexCoord2f` and `glVertex2f`, starting at the top-right corner and going on to bottom-right, bottom-left and top-left. `Batch::add` holds the same knowledge in another shape: a `corners` array of eight floats and a separate `kTexCoords` array of eight floats, which match only because their positions line up. The long comment above `emitQuad` explains why the order matters: Mesa cuts a quad into two particular triangles, and this order reproduces the triangles of the earlier polygon vertex for vertex.

The weakness is that the second copy depends on the first through a comment alone, "The corners in emitQuad's order, so that each quad makes the same triangles." The compiler checks nothing here. If someone reorders the immediate-mode calls, or swaps a pair in `corners` without swapping the matching pair in `kTexCoords`, the code still builds. The result is either a picture mapped wrongly or a different triangle split on one of the two paths, and the latter is hard to notice by eye.

I want one function that turns a `SpriteCall` and a `WindowGrid` into the four corners, each corner carrying its position together with its texture coordinate. `cornersOf` returns a `std::array` of `QuadCorner`, and the order comment belongs directly above it, since that is where the order is now decided. `emitQuad` walks the array between `glBegin` and `glEnd`, and `Batch::add` walks the same array and appends to `vertices` and `texCoords`. Keeping `x`, `y`, `u` and `v` in one record also removes the need to keep two parallel arrays aligned.

An obvious alternative is to have `emitQuad` fill a one-quad `Batch` and send that, which would leave a single path. I decide against it because it replaces immediate-mode calls with client-side arrays for each lone quad, so the GL calls change, and it would probably also interfere with the matrix and colour handling around turned quads. Sharing just the one constant table, `kTexCoords`, is the other option, but then the positions would still be written out twice, and they are the half that determines the triangles.

The grid has to remain a parameter. `Batch` reads its `window` once and reuses it for the quads it gathers, while `emitQuad` asks for `WindowGrid::ofViewport()` on each call. If `cornersOf` fetched the grid itself, a batched layer would query the viewport for every cell. In `emitQuad` the query must also stay ahead of `glBegin`, because state queries are not allowed between `glBegin` and `glEnd`. Computing the array before `glBegin` keeps it there.

Take a call with left 0, top 0, right 64 and bottom 32, on a grid that leaves these coordinates unchanged. Today `emitQuad` sends (64, 0), (64, 32), (0, 32), (0, 0) with texture coordinates (1, 0), (1, 1), (0, 1), (0, 0), and `Batch::add` appends the same numbers, flattened into its two vectors. With `cornersOf`, both paths produce those same sequences, and `glTexCoord2f` still comes before `glVertex2f` for each corner, as immediate mode requires. A mirrored call with left 64 and right 0 also behaves as before, since the edges are neither sorted nor compared. Each edge is now snapped once per quad instead of twice, from the same input, so the values are identical.

`addFaded` appends one colour per corner with a literal 4 as its bound. That number has to agree with the count of vertices `add` appends, because the colour array is read in step with the vertex array. Using `kCornersPerQuad` for both the array size and this loop makes the link explicit. The shade and brightness written for each corner stay the same.

Callers such as the tile and fog layers in the world drawing and the help screen's `drawSprite` need no change, since the new pieces are internal helpers. A useful test would capture the vertex and texture coordinate sequence for one rectangle drawn alone and again as a single layer cell, and then require both to equal the sequence above. It should include a viewport of another size, so that snapped coordinates are compared as well.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,23 +61,41 @@
     }
 };
 
+constexpr std::size_t kCornersPerQuad = 4;
+
+// A corner's place on the screen and the texture coordinate that goes on it.
+struct QuadCorner {
+    GLfloat x, y;
+    GLfloat u, v;
+};
+
+// The corners of a call's quad, for a quad sent alone and for one in a batch alike.
 // Texture coordinate (0, 0) goes on the top-left corner, so pictures show upright. A quad, not
 // a polygon: the browser build's GL emulation draws nothing for a textured GL_POLYGON. The
 // corners start at the top-right one: Mesa cuts a quad (0 1 2 3) into the triangles (0 1 3) and
 // (1 2 3), and a polygon (0 1 2 3) into (1 2 0) and (2 3 0), so this order gives the very
 // triangles, vertex for vertex, that the polygon starting at the top-left corner gave, and
 // every pixel stays as it was (the pixel fingerprints of dromlin-frames prove it).
+std::array<QuadCorner, kCornersPerQuad> cornersOf(const SpriteCall& call,
+                                                  const WindowGrid& window) {
+    const GLfloat left = window.x(call.left);
+    const GLfloat top = window.y(call.top);
+    const GLfloat right = window.x(call.right);
+    const GLfloat bottom = window.y(call.bottom);
+    return {{{right, top, 1.0f, 0.0f},
+             {right, bottom, 1.0f, 1.0f},
+             {left, bottom, 0.0f, 1.0f},
+             {left, top, 0.0f, 0.0f}}};
+}
+
 void emitQuad(const SpriteCall& call) {
-    const WindowGrid window = WindowGrid::ofViewport();
+    // Read before glBegin: the GL answers no queries between glBegin and glEnd.
+    const auto corners = cornersOf(call, WindowGrid::ofViewport());
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(window.x(call.right), window.y(call.top));
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(window.x(call.right), window.y(call.bottom));
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(window.x(call.left), window.y(call.bottom));
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(window.x(call.left), window.y(call.top));
+    for (const QuadCorner& corner : corners) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
 }
 
@@ -147,21 +166,17 @@
     WindowGrid window = WindowGrid::ofViewport();
 
     void add(const SpriteCall& call) {
-        // The corners in emitQuad's order, so that each quad makes the same triangles.
-        const GLfloat corners[8] = {window.x(call.right), window.y(call.top),
-                                    window.x(call.right), window.y(call.bottom),
-                                    window.x(call.left),  window.y(call.bottom),
-                                    window.x(call.left),  window.y(call.top)};
-        static constexpr GLfloat kTexCoords[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-        vertices.insert(vertices.end(), corners, corners + 8);
-        texCoords.insert(texCoords.end(), kTexCoords, kTexCoords + 8);
+        for (const QuadCorner& corner : cornersOf(call, window)) {
+            vertices.insert(vertices.end(), {corner.x, corner.y});
+            texCoords.insert(texCoords.end(), {corner.u, corner.v});
+        }
     }
 
     // A black picture's colour is black whatever the shade (see CapabilityOff).
     void addFaded(const SpriteCall& call, float shade) {
         add(call);
         const float brightness = isBlack(texture) ? 0.0f : shade;
-        for (int corner = 0; corner < 4; ++corner) {
+        for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner) {
             colours.insert(colours.end(), {brightness, brightness, brightness, shade});
         }
     }
